A host given as an IPv6 address in URL form, such as `[::1]`, or with a zone such as `fe80::1%eth0`, currently ends up in the self-signed certificate as a DNS name. Clients connecting to that address then find no matching IP entry. Such hosts should be certified as the IPv6 address they denote.

The loop that builds `san` chooses between the `IP:` and `DNS:` prefixes by calling `isIP`, which passes the host to `inet_pton` unchanged. `inet_pton` accepts a bare `::1`, but it rejects the square brackets an IPv6 address has in a URL, and it also rejects a zone suffix. Both spellings therefore fall through to `DNS:`. The certificate is still made without an error, so the mistake probably shows up later, when a client compares the address it connected to with the IP entries and finds none.

Relaxing `isIP` alone is not enough, because the loop appends `h` itself after the prefix. `IP:[::1]` is not an address that OpenSSL can parse, so a silently useless name would become a failed extension. The text after the prefix has to change along with the prefix, so I want one helper that returns the whole entry. It takes off the brackets and the zone, and uses the shortened text only if that parses as IPv6. The zone has to go because an IP entry holds just the address bytes, and a zone only has meaning on the machine that uses it.

With `[::1]`, the present code produces `DNS:[::1]`, and the new code produces `IP:::1`. With `fe80::1%eth0`, the present code produces `DNS:fe80::1%eth0`, and the new code produces `IP:fe80::1`. Any host that does not reduce to an IPv6 address keeps the present `isIP` choice and its original text. So `127.0.0.1` remains an `IP:` entry, while `[127.0.0.1]` and `[::1]:8080` remain `DNS:` entries. Existing callers pass names such as `localhost`, which still give `DNS:localhost`.

If a caller passes both `::1` and `[::1]`, the same address is listed twice. That is redundant but harmless, so I leave it alone. A test should make certificates for `[::1]`, `[fe80::1%eth0]` and `fe80::1%eth0`, and check with `X509_check_ip_asc` that each matches the bare address. It should also check that `localhost` still matches as a DNS name.

@@ -58,6 +58,20 @@
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
+// The subject alternative name entry for one host, with its type prefix. An IPv6 address may be
+// written as in a URL ("[::1]") and may carry a zone ("fe80::1%eth0").
+std::string altNameEntry(const std::string& h) {
+  std::string addr = h;
+  if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
+  // A certificate holds only the address bytes. The zone has meaning just on the machine that
+  // uses it, so it is dropped.
+  addr = addr.substr(0, addr.find('%'));
+  unsigned char buf[16];
+  if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) return "IP:" + addr;
+  // Anything else keeps the text it was given.
+  return (isIP(h) ? "IP:" : "DNS:") + h;
+}
+
 }  // namespace
 
 base::Result<CertificatePair> makeSelfSignedCertificate(const std::vector<std::string>& hosts) {
@@ -80,7 +94,7 @@
   for (auto& h : hosts) {
     if (h.empty()) continue;
     if (!san.empty()) san += ",";
-    san += (isIP(h) ? "IP:" : "DNS:") + h;
+    san += altNameEntry(h);
   }
   // CA:TRUE with keyCertSign lets the certificate act as its own root; serverAuth limits its use
   // to TLS servers. With no usable host, the alternative-name extension is left out.
